When a channel folder's files all reach "del" but the emptied folder itself cannot be removed, the recycler treats the move as a success. The folder gets no retry wait, so on a full disk the oldest-day move can take it again round after round and free nothing. That move also retries a folder that is still waiting if another record path can give up the same channel. A folder that cannot be removed should count as a failed move, in the error count and the recycle error flag too, and wait like one. Folders that no longer exist should not stay counted.

m_F_n_MoveToDel decides too early whether a move worked. It renames the files, then writes the verdict into vm_mapMoveError, and only after that calls RemoveEmptyBelow and fs::remove on the source folder. The result of fs::remove leads to a "RemoveDirectorys Err" row and a return value of 0, but the verdict is already stored. If every rename succeeds and the folder cannot be removed, the entry is erased as if all were well.

This matters because m_F_b_InMoveError is what holds a failed folder back for vs_nRetryMs, and it only knows what is in the map. An emptied folder with no entry is about the worst candidate the recycler can have. It holds no files, so nothing in it can be in use, and moving it again frees no space. The search in m_S_MoveOldest probably settles on it again in the next round, since nothing marks it as waiting. Rounds come about once a second, so a full disk gets a steady run of rows while newer channels that could free space are not reached.

A concrete case is a day folder without write permission that holds a writable CH002 with one file. The rename works, because it changes only CH002 and "del", but removing CH002 needs write access to the day folder and fails with error 13. Under the present lines failed is false, the erase runs, and the move error count stays at 0. With the verdict taken after the removal, rec is set, failed becomes true, and the folder is stored with the current time, say 1710504000000. A round one second later computes a difference of 1000, which is below vs_nRetryMs, so m_F_b_InMoveError returns true and the search can go on to another channel.

So I move the bookkeeping below fs::remove and let rec set failed. I test rec and not removed on purpose. fs::remove also returns false, without an error, when the folder has already disappeared, and a missing folder is nothing to wait for. That case keeps its row and its return value of 0 but does not become a failed move. The early return on a stop also stays as it is, because a stop is not a failure of the folder.

The second gap is in the last loop of m_S_MoveOldest. The channel is chosen because at least one record path can give it up, and the loop then visits that channel in every path. It repeats the tests for a real folder, a usable "del" and a pair in use, but not the test for a waiting folder. Suppose CH002 on /rec1 failed a moment ago and CH002 on /rec2 is free to go. The present loop takes both, so /rec1 is tried again well inside its wait and its timestamp is renewed. Adding m_F_b_InMoveError(src) to the condition skips /rec1 and still moves /rec2. I put it right after IsRealDir, because it is a map lookup and m_F_b_ChannelInUse probably costs more.

Counting removal failures makes one existing weakness more visible. An entry goes only when a move of the same folder succeeds, and a folder that no longer exists can never be moved again. This can already happen today: a file disappears between the listing and its rename, the rename fails and sets failed, and then the now empty folder is removed without trouble. The entry stays for the life of the object and counts towards vs_nMoveErrFlag. With the new rule, somebody who clears a stuck empty folder by hand would leave the same kind of entry behind.

I therefore drop entries whose folder is gone at the point where the map is updated, before its size is compared with vs_nMoveErrFlag. A small helper, IsGone, answers true only for file_type::not_found. I do not use !IsRealDir, because that is also true when the status cannot be read, and a folder behind a permission problem is exactly one that should keep waiting. If a whole disk disappears, its entries may go as well, which costs at most an earlier retry when it returns.

The check runs under vm_csErrors, so the lock is held for one status query per entry. The map should stay small, and it is only touched this way at the end of a move, so I prefer this to copying the keys out. InMoveError stays a plain lookup.

An alternative is to let m_S_MoveOldest look at the return value of m_F_n_MoveToDel and keep its own record. That would leave a move made by m_S_MoveOverDay without the wait, and it would need to tell a stop from a failure, since both give 0. Keeping the verdict inside m_F_n_MoveToDel covers both callers.

A test should make the day folder read-only, run a round on a full disk, and expect m_F_n_MoveErrorCount to be 1 and the next round to take another channel. A second one should use two record paths with one waiting copy of the channel and check that only the other copy moves. A third should delete a waiting folder by hand, complete another move, and expect the count to fall back to 0. Tests that block the renames themselves should see the same counts as before, because those folders still exist and still fail.

@@ -67,6 +67,14 @@
     {
         std::error_code ec;
         return fs::is_directory(fs::symlink_status(p, ec));
+    }
+
+    // True only when nothing has this name. A path that cannot be queried, for example for lack of
+    // permission, gives false.
+    bool IsGone(const fs::path &p)
+    {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
     }
 
     // Names of the real folders directly in a folder, sorted; links are not folders here.
@@ -624,9 +632,10 @@
     return vl_nKeepDays > 0 && vl_nDay >= vl_nCutoff && m_F_b_IsEventRecordDay(vl_nCh, vl_nDay);
 }
 
-// True while a folder is waiting after a failed move. The entry stays after the wait and goes only
-// when a move succeeds. If the clock was set back behind the stored time, the unsigned difference
-// is huge and the folder may be tried at once.
+// True while a folder is waiting after a failed move. The entry stays after the wait. It goes when
+// a move of the folder succeeds, or at the end of any later move if the folder no longer exists.
+// If the clock was set back behind the stored time, the unsigned difference is huge and the folder
+// may be tried at once.
 bool CRecordRecycle::m_F_b_InMoveError(const QString &vl_sFolder)
 {
     std::lock_guard<std::mutex> lk(vm_csErrors);
@@ -880,8 +889,9 @@
             return;
         const QString src = Join(Join(f, oldestName), QString::asprintf("CH%03d", best));
         // Tested again for each folder: the channel was chosen because one folder could give it
-        // up, while another may lack it or have a pair in use.
-        if (!IsRealDir(Fs(src)) || !m_F_b_DelUsable(Join(f, QStringLiteral("del"))) || m_F_b_ChannelInUse(src))
+        // up, while another may lack it, have a pair in use or still wait after a failed move.
+        if (!IsRealDir(Fs(src)) || m_F_b_InMoveError(src) || !m_F_b_DelUsable(Join(f, QStringLiteral("del"))) ||
+            m_F_b_ChannelInUse(src))
             continue;
         // Set before the move, so an attempt that fails also counts and the round does not report
         // that nothing could be recycled.
@@ -895,7 +905,8 @@
 // Renames the files below a channel folder into "del" without keeping the sub-folders, then
 // removes the emptied folders. "del" lies under the same root, so normally no data is copied.
 // Returns 1 only when the source folder is gone, and 0 after a stop, a refusal or a folder that
-// could not be removed.
+// could not be removed. A source folder that cannot be removed is a failed move, just like a file
+// that cannot be renamed, and waits for its retry.
 int CRecordRecycle::m_F_n_MoveToDel(const QString &vl_sSrc, const QString &vl_sDel)
 {
     const fs::path src = Fs(vl_sSrc);
@@ -944,18 +955,6 @@
         std::this_thread::yield();
     }
 
-    {
-        std::lock_guard<std::mutex> lk(vm_csErrors);
-        if (failed)
-            vm_mapMoveError[vl_sSrc] = m_F_n_Now();
-        else
-            vm_mapMoveError.erase(vl_sSrc);
-        // Counts folders whose last move failed, not attempts. This class clears the flag only in
-        // its constructor, so it stays up after later successes.
-        if (vm_mapMoveError.size() >= vs_nMoveErrFlag)
-            RecycleShm::Store(RecycleShm::RecycleErrorFlag(*vm_pSystem), 1);
-    }
-
     // The folder with its empty sub-folders, then each parent left empty, never the record
     // path itself.
     RemoveEmptyBelow(src);
@@ -963,6 +962,25 @@
     // Only an empty folder can be removed, so after a failed rename this fails as well and adds
     // its own row.
     const bool removed = fs::remove(src, rec) && !rec;
+    // An emptied folder that stays has to wait too: otherwise m_S_MoveOldest could pick it again
+    // in every round and free nothing. A folder that was already gone gives no error here.
+    if (rec)
+        failed = true;
+
+    {
+        std::lock_guard<std::mutex> lk(vm_csErrors);
+        if (failed)
+            vm_mapMoveError[vl_sSrc] = m_F_n_Now();
+        else
+            vm_mapMoveError.erase(vl_sSrc);
+        // No later move can clear the entry of a folder that no longer exists, whether it went
+        // above in spite of a failed rename or was removed by someone else.
+        std::erase_if(vm_mapMoveError, [](const auto &e) { return IsGone(Fs(e.first)); });
+        // Counts folders whose last move failed, not attempts. This class clears the flag only in
+        // its constructor, so it stays up after later successes.
+        if (vm_mapMoveError.size() >= vs_nMoveErrFlag)
+            RecycleShm::Store(RecycleShm::RecycleErrorFlag(*vm_pSystem), 1);
+    }
     if (!removed)
     {
         m_S_AddSystemLog(QString::asprintf("RemoveDirectorys Err Src:%s ErrCode:%lu Tm:%llu", U8(vl_sSrc).constData(),
